The rating prompt tests say that feedback text goes nowhere, but they would miss some leaks. An address that the game asks for and the policy refuses goes unnoticed. Text held in the running store but not yet flushed is not looked for. Text typed into a form that is then closed without sending is never tried, and neither is a five-star rating given after "not now". Please make the tests catch these cases, and check that the rating page is asked for only once. The prompt handles a player's own words, so its promise should be checked properly.

The helper `Opened` fetches the scene's `AddressOpener`, casts it to `RecordingAddressOpener` and returns the list of addresses that were accepted. If the cast fails, it records a failure and returns the static empty vector `none`. It never looks at the other list that the recorder keeps, `Refused()`. A test that ends with `EXPECT_TRUE(Opened(game).empty())` therefore proves only that no address got past the policy. It does not prove that the game asked for none.

That difference matters for the two-star test. `AddressPolicy` lets through only https addresses and the store's own rating scheme, and everything else lands in `Refused()`. If the form ever tried to send the player's words through an address with some other scheme, the recorder would refuse it. `Opened()` would stay empty, and the test would still pass although the game had tried to hand the text to another program.

The second weakness is in the loop at the end of the same test. It takes `game.NextRunStore()`, which holds exactly what the run has flushed, and searches each string value for "spinners". The live store, reached through `game.Store()`, is not searched. A value that is set but not yet flushed is invisible to this loop, yet any later flush would make it durable.

A concrete case shows the gap. Suppose the game writes "more spinners please" under some key after its last flush. The present loop reads only the flushed copy, finds no match there and passes. With the live store searched as well, `find("spinners")` returns 5 for that value instead of `std::string::npos`, so the expectation fails and prints the key. The same reasoning applies to addresses. With one refused entry and no accepted one, the present check sees an empty `Opened()` and passes, whereas comparing `Refused()` with `none` fails and prints the refused address.

For the refused addresses I put the expectation inside `Opened` itself. The alternative is a separate helper that each test has to remember to call beside `Opened`, and the next test would easily forget it. No test that asks what was opened has a reason to accept a refused attempt, so the check belongs where the recorder is read. The return value stays the accepted list, so comparisons against it keep their meaning. The null case has to return first, because the new expectation dereferences `opener`.

The store search becomes a helper, `ExpectTextNotStored`, because two tests need it. It walks two `MemoryStore` pointers, one to the live store and one to the copy for the next run, and applies the same expectation to both. I keep both because neither replaces the other. The live store may hold an unflushed write, while the flushed copy may hold a value that was later deleted in memory without another flush. The local `std::unique_ptr` keeps the copy alive for the whole walk.

Typing also becomes a helper, `TypeFeedback`, since the closed form needs the same steps as the sent one. It keeps the present expectations: the field has the focus before any press, and after `PushText` and two frames its text equals what was typed. It also expects the field to be empty beforehand. This follows from the present check, because typed text lands at the end of an `InputField`, so a final text equal to the typed words means that there was nothing in front of them. I also assert that the object and the component exist, so a renamed field fails cleanly instead of dereferencing null.

The sending path is where the text is searched for today: the test types, presses `SendFeedbackButton` and then looks through the store. Closing the form is the other way out, and it deserves the same search, because a draft saved on close is a plausible way for text to be kept by accident. The new case gives one star, types "fewer spinners please" and presses `FeedbackCloseButton`. It then expects the canvas to be gone, no `SpecialRate` key, no answer in the next run's store, no address asked for and no trace of "spinners" in either store.

The other new case follows a player who presses `LaterButton`, opens the prompt again with `RateButton` and then gives five stars. Putting the prompt off must not count as an answer and must not ask for an address, so both are checked before the star is pressed. Afterwards the rating link must be the only address, the answer must be recorded and the `RateButton` entry must be inactive. The reopened prompt is probably the same object shown again, so a stale flag from the first closing is the kind of fault that this case would reveal.

The five-star test goes on into pop mode after the prompt closes and ends by checking the screen. I repeat the comparison with `kRatingLink` at that point. A second request made while the prompt closes or the screen changes would turn the list into two equal entries, and the vector comparison would then fail. Checking at the end covers that whole stretch without any further waiting.

I leave out the ratings between two and five stars. Where the game draws the line between high and low is a rule I would have to confirm in the prompt's own code first, and guessing it in a test would be worse than saying nothing. I also do not press Enter in the field, because whether that counts as sending still has to be checked. The new cases use only buttons and outcomes that the tests already rely on.

The file names `std::unique_ptr` directly, so I include `<memory>` rather than rely on another header to bring it in. Nothing in the game has to change, and no present expectation is weakened, because the typing checks move into the helper unchanged in meaning. What remains to confirm is that the game makes no refused request during these flows. I expect that to hold, since the only addresses these tests know of are accepted by the policy.

@@ -3,6 +3,7 @@
 // consent screen's terms button.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,10 @@
       dynamic_cast<engine::RecordingAddressOpener*>(game.GetScene().Find<engine::AddressOpener>());
   EXPECT_NE(opener, nullptr);
   static const std::vector<std::string> none;
-  return opener ? opener->Opened() : none;
+  if (!opener) return none;
+  // An address that the policy refused was asked for all the same.
+  EXPECT_EQ(opener->Refused(), none);
+  return opener->Opened();
 }
 
 bool Answered(GameFixture& game) {
@@ -39,6 +43,30 @@
   game.Tap("RateButton");
   game.Wait(0.5);
   ASSERT_TRUE(game.IsActive("RateUsCanvas/ThePopUp"));
+}
+
+// Types into the open feedback form, which starts empty and needs no press first.
+void TypeFeedback(GameFixture& game, const std::string& words) {
+  engine::GameObject* object = game.Find("FeedbackField");
+  ASSERT_NE(object, nullptr);
+  auto* field = object->GetComponent<engine::InputField>();
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->IsFocused());  // ready for typing as soon as the form opens
+  EXPECT_TRUE(field->Text().empty());
+  game.GetScene().Get<engine::PointerDevice>().PushText(words);
+  game.Frames(2);
+  EXPECT_EQ(field->Text(), words);
+}
+
+// The text is neither in the running game's store nor in what its next run would find.
+void ExpectTextNotStored(GameFixture& game, const std::string& text) {
+  const std::unique_ptr<engine::MemoryStore> kept = game.NextRunStore();
+  const engine::MemoryStore* const stores[] = {&game.Store(), kept.get()};
+  for (const engine::MemoryStore* store : stores) {
+    for (const std::string& key : store->Keys()) {
+      EXPECT_EQ(store->GetString(key).find(text), std::string::npos) << key;
+    }
+  }
 }
 
 TEST(RatingPrompt, FiveStarsOpenTheStoresRatingPageAndTheEntryGoes) {
@@ -57,6 +85,7 @@
   game.Tap("PopModeButton");
   game.Wait(0.7);
   EXPECT_EQ(game.Dump()["screen"], "pop");
+  EXPECT_EQ(Opened(game), std::vector<std::string>{kRatingLink});  // still just the once
 }
 
 TEST(RatingPrompt, TwoStarsOpenTheFormWhoseTextGoesNowhere) {
@@ -67,21 +96,13 @@
   game.Wait(0.5);
   ASSERT_TRUE(game.IsActive("Feedback"));
   EXPECT_EQ(game.Find("ThePopUp")->LocalScale(), (engine::Vec3{0, 0, 0}));  // under the form
-  auto* field = game.Find("FeedbackField")->GetComponent<engine::InputField>();
-  EXPECT_TRUE(field->IsFocused());  // ready for typing as soon as the form opens
-  const std::string words = "more spinners please";
-  game.GetScene().Get<engine::PointerDevice>().PushText(words);
-  game.Frames(2);
-  EXPECT_EQ(field->Text(), words);
+  TypeFeedback(game, "more spinners please");
   game.Tap("SendFeedbackButton");
   EXPECT_TRUE(Answered(game));
   game.Wait(0.4);
   EXPECT_EQ(game.Find("RateUsCanvas"), nullptr);
   EXPECT_TRUE(Opened(game).empty());
-  const std::unique_ptr<engine::MemoryStore> kept = game.NextRunStore();
-  for (const std::string& key : kept->Keys()) {
-    EXPECT_EQ(kept->GetString(key).find("spinners"), std::string::npos) << key;
-  }
+  ExpectTextNotStored(game, "spinners");
 }
 
 TEST(RatingPrompt, NotNowHidesThePromptUntilTheEntryIsPressedAgain) {
@@ -105,6 +126,41 @@
   EXPECT_TRUE(Opened(game).empty());
 }
 
+TEST(RatingPrompt, FiveStarsAfterNotNowStillOpenTheRatingPage) {
+  GameFixture game;
+  OpenPrompt(game);
+  game.Tap("LaterButton");
+  game.Wait(0.45);
+  game.Tap("RateButton");
+  game.Wait(0.5);
+  ASSERT_TRUE(game.IsActive("RateUsCanvas/ThePopUp"));
+  // Putting the prompt off was no answer and asked for no page.
+  EXPECT_FALSE(Answered(game));
+  EXPECT_TRUE(Opened(game).empty());
+  game.Tap("Star5");
+  EXPECT_EQ(Opened(game), std::vector<std::string>{kRatingLink});
+  EXPECT_TRUE(Answered(game));
+  game.Wait(0.4);
+  EXPECT_EQ(game.Find("RateUsCanvas"), nullptr);
+  EXPECT_FALSE(game.IsActive("RateButton"));
+}
+
+TEST(RatingPrompt, ClosingTheFormKeepsNeitherItsTextNorAnAnswer) {
+  GameFixture game;
+  OpenPrompt(game);
+  game.Tap("Star1");
+  game.Wait(0.5);
+  ASSERT_TRUE(game.IsActive("Feedback"));
+  TypeFeedback(game, "fewer spinners please");
+  game.Tap("FeedbackCloseButton");
+  game.Wait(0.4);
+  EXPECT_EQ(game.Find("RateUsCanvas"), nullptr);
+  EXPECT_FALSE(game.Store().HasKey("SpecialRate"));
+  EXPECT_FALSE(Answered(game));
+  EXPECT_TRUE(Opened(game).empty());
+  ExpectTextNotStored(game, "spinners");
+}
+
 TEST(ConsentScreen, TheTermsButtonOpensTheTermsPage) {
   GameFixture game;
   game.Frames(1);
